When signfile is asked to sign a file that cannot be opened or read, it still unlocks the token key first. The user can therefore be asked for a PIN, only for the request to fail with kTokenFail.

Such a request should fail before the key is unlocked, with the same answer as today. For a readable file, any PIN dialog then comes after the file has been read, and the file should no longer be open by that time. Answers of signdata, signfile and verifyfilesign stay as they are, and signing and checking a file should share one way of digesting it.

The problem is the order of steps in signAndAnswer. It looks up the certificate, calls unlockTokenKey, and only then digests the file with digestWithZ. SignfileHdl::doGetResp does open the file earlier, but it only logs the result of file.open, and its comment says outright that the digest is what fails later. So a wrong path is known before anything else happens, yet the request goes on to unlock the key. unlockTokenKey takes the PIN from the cache when it is fresh and otherwise shows the PIN dialog, so the user may type a PIN for a signature that can never be made.

The cause is the shape of signAndAnswer more than a single misplaced line. It takes a data pointer and a file pointer, of which exactly one must be set, and that rule exists only in a comment. The digest needs the public key of the certificate, the certificate is found inside signAndAnswer, and the digest ended up next to the signing call inside the block that owns SkfKeyHandles. As a result the token also stays open while the whole file is read, and the file stays open while the user may be typing a PIN.

The digest needs only found.cert() and the file, not the private key. I can therefore compute it as soon as lookupTokenCert has succeeded. I move the lookup into the two signing handlers, let SignfileHdl compute the digest there, and leave signAndAnswer with one job: unlock the key, sign the bytes it is given, and answer the Base64 message. Its parameters become the provider, the found certificate, one content buffer, and a contentIsHash flag named after the makeSignedData parameter it feeds.

A smaller fix would be to return early in SignfileHdl when file.open fails. That covers a missing path, but not a file that opens and then fails while it is being read, because the digest would still run after the unlock. Another option is to swap the two steps inside signAndAnswer and keep both pointers. That cures the order, but it keeps the either-or parameters and leaves the file open during the dialog. Since the digest has to move anyway, I prefer to remove the reason for the pointer pair.

VerifyfilesignHdl contains the same sequence: open a FileDataReader, log the result, take the certificate's public key, run digestWithZ, and answer kTokenFail on any failure. Signing and checking must use the same digest, or no signature would ever match, so a single helper is the right place for it. digestFile takes the path, the certificate and the output buffer, and returns 0 or kTokenFail, which is the convention lookupTokenCert already follows. The reader is local to the helper, so the file is closed before the caller goes on.

Take signfile with the certid of a present signature certificate and plain set to "C:/missing.pdf". Under the present lines file.open fails, probably with kReaderFileNotFound, and the code is only logged. The key is unlocked, possibly after a dialog, digestWithZ then fails on the unopened reader, and the answer is ret 4294967295, which is kTokenFail. Under the new lines the lookup succeeds, digestFile returns kTokenFail as soon as the open fails, and the answer is the same ret 4294967295 without unlockTokenKey having run.

With a readable file the result stays the same. Today makeSignedData gets the digest and file != nullptr, which is true. Afterwards it gets the digest as content and contentIsHash true, with the other arguments unchanged. For signdata it gets the decoded bytes and false, as it does now. A plain field that is not valid Base64 still becomes empty data and goes to the same call, so I keep that comment and do not touch the decoding.

The failure codes need care, because kTokenFail and kTokenFail2 mean different things here. An unknown certid, a missing public key, a failed open, a failed digest and a failed unlock all answer kTokenFail today, so reordering these steps among themselves cannot change the answer. A failure of makeSignedData still answers kTokenFail2. In VerifyfilesignHdl the digest has to stay ahead of message.init: if the file is missing and sign is not PKCS#7 either, the answer today is kTokenFail, and parsing first would turn it into kTokenFail2.

The new order has a cost. With a very large file the user waits for the digest before the dialog appears, and if the PIN is then refused, the file has been read for nothing. A cached PIN could also go stale during a long read, and then a dialog appears that would not have appeared before. I accept this, because the token is no longer held open during the read and a request that cannot succeed no longer asks for a PIN. I also expect that unlockTokenKey simply fails if the token is pulled out during the read, which again gives kTokenFail.

The log changes slightly. The open result is now recorded after the certificate lookup, and a file that did not open no longer produces a "digest file" record. In verifyfilesign the file is not opened at all when the certid is unknown. None of this reaches the answer, and the "open file" record still carries the code that explains the failure. Inside digestFile I open the file before asking for the public key, so the open result is logged even for a certificate whose key does not load.

Several comments have to follow the code. The one describing the flag as true only for files goes away, because contentIsHash says it by name and the comment above signAndAnswer explains it. The remark that exactly one of data and file is given no longer has a subject. The remark that only a signature certificate can match moves along with the lookup. I also add to the opening comment that files are signed and checked as a digest, and that the digest is taken before the key is unlocked.

A test should pin the order as well as the answers. With a provider stand-in that records PIN verification, signfile on a missing path should answer ret 4294967295 without a result member, and no PIN verification should be recorded. Signing a small existing file and passing the result to verifyfilesign should give result 0 and ret 0, which shows that both sides share the digest. A verifyfilesign request with both a missing file and a malformed sign should still answer kTokenFail, and signdata over a short text should keep producing a message that verifysign accepts.

@@ -1,4 +1,5 @@
-// Detached SM2 signatures with the token's signature key, and their verification.
+// Detached SM2 signatures with the token's signature key, and their verification. A file is signed
+// and checked as its SM3-with-Z digest, which is taken before the token key is unlocked.
 #include "core/gateway/AnswerWriters.h"
 #include "core/gateway/DataReader.h"
 #include "core/gateway/Log.h"
@@ -15,31 +16,30 @@
 // Hash algorithm code for SM3 passed to makeSignedData.
 constexpr uint32_t kHashSm3 = 0x21;
 
-// Signs content (data, or its SM3-with-Z digest) with the key of the certificate named by certid
-// and answers the Base64 message.
-uint32_t signAndAnswer(JsonWriter& writer, const std::u16string& certid, const BinData* data, IDataReader* file) {
-  SkfProv* prov = nullptr;
-  TokenCert found;
-  // Only a signature certificate can match here; an unknown certid answers kTokenFail.
-  if (lookupTokenCert(certid, true, prov, found)) return writeRet(writer, kTokenFail);
+// SM3-with-Z digest of the file at path, computed with the certificate's own key: 0 and the digest,
+// else kTokenFail. The file is closed again on return.
+uint32_t digestFile(const std::u16string& path, const Cert& cert, BinData& digest) {
+  FileDataReader file;
+  if (logStep("open file", file.open(path))) return kTokenFail;
+  const std::unique_ptr<IPublicKey> key = cert.getPublicKey();
+  if (!key || logStep("digest file", digestWithZ(&file, *key, digest))) return kTokenFail;
+  return rc::kOk;
+}
+
+// Signs content with the key of the token certificate found and answers the Base64 message.
+// content is the data itself or, with contentIsHash, its SM3-with-Z digest. Callers have it ready
+// beforehand, because unlocking the key may show the PIN dialog.
+uint32_t signAndAnswer(JsonWriter& writer, const SkfProv& prov, const TokenCert& found, const BinData& content,
+                       bool contentIsHash) {
   // message is declared outside the block so it outlives handles and location, whose lifetime ends
   // before the message is encoded.
   Pkcs7 message;
   {
     SkfKeyHandles handles;
     PriKeyInfo location;
-    if (unlockTokenKey(*prov, found, handles, location)) return writeRet(writer, kTokenFail);
-    BinData digest;
-    // For a file, the SM3-with-Z digest of its content is signed; otherwise the raw bytes are.
-    // Exactly one of data and file is given by the callers.
-    if (file) {
-      std::unique_ptr<IPublicKey> key = found.cert().getPublicKey();
-      if (!key || logStep("digest file", digestWithZ(file, *key, digest))) return writeRet(writer, kTokenFail);
-    }
-    // The second-to-last flag is true only for files, i.e. when the content passed in is the
-    // digest rather than the data.
-    const uint32_t rv = makeSignedData(file ? digest : *data, found.cert(), &handles.key, kHashSm3, false, false, true,
-                                       file != nullptr, message);
+    if (unlockTokenKey(prov, found, handles, location)) return writeRet(writer, kTokenFail);
+    const uint32_t rv = makeSignedData(content, found.cert(), &handles.key, kHashSm3, false, false, true,
+                                       contentIsHash, message);
     // A signing failure answers kTokenFail2, unlike lookup and unlock failures, which answer
     // kTokenFail.
     if (logStep("make signed data", rv)) return writeRet(writer, kTokenFail2);
@@ -56,17 +56,24 @@
   log().debug("SigndataHdl getResp");
   // Undecodable Base64 is signed as empty data.
   const BinData data = decodeB64Field(req_.plain);
-  return signAndAnswer(writer, req_.certid, &data, nullptr);
+  SkfProv* prov = nullptr;
+  TokenCert found;
+  // Only a signature certificate can match here; an unknown certid answers kTokenFail.
+  if (lookupTokenCert(req_.certid, true, prov, found)) return writeRet(writer, kTokenFail);
+  return signAndAnswer(writer, *prov, found, data, false);
 }
 
 uint32_t SignfileHdl::doGetResp(JsonWriter& writer) {
   log().debug("SignfileHdl getResp");
   logField("plain", req_.plain);
-  FileDataReader file;
-  // The open result is only logged; digestWithZ then fails on the unopened reader, answering
-  // kTokenFail.
-  logStep("open file", file.open(req_.plain));  // a file that did not open fails the digest
-  return signAndAnswer(writer, req_.certid, nullptr, &file);
+  SkfProv* prov = nullptr;
+  TokenCert found;
+  if (lookupTokenCert(req_.certid, true, prov, found)) return writeRet(writer, kTokenFail);
+  // The digest comes before the key is unlocked, so that a file that cannot be opened or read is
+  // answered without asking for the PIN.
+  BinData digest;
+  if (digestFile(req_.plain, found.cert(), digest)) return writeRet(writer, kTokenFail);
+  return signAndAnswer(writer, *prov, found, digest, true);
 }
 
 uint32_t VerifysignHdl::doGetResp(JsonWriter& writer) {
@@ -89,19 +96,14 @@
 uint32_t VerifyfilesignHdl::doGetResp(JsonWriter& writer) {
   log().debug("VerifyfilesignHdl getResp");
   logField("plain", req_.plain);
-  FileDataReader file;
-  logStep("open file", file.open(req_.plain));
   const BinData sign = decodeB64Field(req_.sign);
   SkfProv* prov = nullptr;
   TokenCert found;
   if (lookupTokenCert(req_.certid, true, prov, found)) return writeRet(writer, kTokenFail);
   BinData digest;
-  {
-    std::unique_ptr<IPublicKey> key = found.cert().getPublicKey();
-    // The digest is recomputed with the certificate's own key, so it matches only if the signer
-    // used that key and the default identifier.
-    if (!key || logStep("digest file", digestWithZ(&file, *key, digest))) return writeRet(writer, kTokenFail);
-  }
+  // The digest is recomputed with the certificate's own key, so it matches only if the signer
+  // used that key and the default identifier.
+  if (digestFile(req_.plain, found.cert(), digest)) return writeRet(writer, kTokenFail);
   Pkcs7 message;
   if (logStep("pkcs7 init", message.init(sign))) return writeRet(writer, kTokenFail2);
   // An invalid signature answers only ret kTokenFail and no "result", unlike verifysign, which
